CFile spends more time waiting for storage than it needs to. A multi-megabyte Read from a regular file that is not cached goes to the kernel as one plain request with no word about what comes next, files opened read-only get only the default readahead, and Flush also waits for metadata that nobody needs to read the contents back. Make large reads, read-only opens and Flush wait less on the disk. Byte counts, end-of-file behaviour, exceptions and the file position must stay as they are. It is acceptable that Flush no longer guarantees the modification time after a crash.

Read is the path that image data goes through, and it is written for correctness alone. It calls read() with everything still missing, retries on EINTR, throws on any other error, and stops when read() returns 0 or count is reached. Nothing tells the kernel how much data is about to be wanted, so a cold file is fetched at whatever pace the default readahead heuristic settles on.

That pace matters for large counts. On Linux the default readahead window is usually a small fraction of a megabyte, so a request for tens of megabytes turns into many short device requests with few in flight at once. The calling thread then alternates between copying and waiting. Storage that handles many requests in parallel is left mostly idle, although the total size is known from the first line of the call.

The tempting alternative is a user-space buffer inside CFile, which would also help callers that read a few bytes at a time. I reject it because the descriptor's own offset would run ahead of what the caller has consumed. GetHandle hands that descriptor out, so anyone using it directly would land in the wrong place. A buffer would also need per-object state, which means changing the class declaration. Hints to the kernel need neither.

I therefore use posix_fadvise with POSIX_FADV_WILLNEED, driven by a small local class, ReadAhead, that lives only for the duration of one Read. It keeps up to 8 MiB requested beyond the current position while the data is copied in 1 MiB steps. The device can then work on later slices while the earlier ones are being copied.

The hints are issued one slice at a time, because the kernel may cap how much a single WILLNEED call starts. One hint covering the whole range could therefore be cut short without any notice. The window is limited as well, so that a very large read does not flood the page cache with data that might be evicted before the copy reaches it.

Small reads must not pay for this. ReadAhead does nothing when count is below 2 MiB: it makes no fstat and no lseek, and NextRequest returns the full remaining count. Take a request for 100 bytes with 60 left. Today read() is asked for 100 and gives 60, then is asked for 40 and gives 0, and Read returns 60. With the new lines the same two calls are made with the same sizes, and the result is again 60.

Now take a Read of 20 MiB from the start of a 20 MiB file. Today the first read() asks for all 20 MiB, and normally that one call does the whole job. With the new lines the first pass hints the first 8 MiB in eight slices and reads 1 MiB. Each later pass adds one further hint until the end is reached. That makes 20 hints and normally 20 read() calls, plus one fstat and one lseek, and Read still returns 20 MiB.

The end of the file needs care, because callers depend on the short count. The GIF container code, for instance, compares the result of Read with the count it asked for. I use the size from fstat only to stop the hints, never to stop the loop. With 2.5 MiB left and 4 MiB requested, three hints go out, the reads deliver 1, 1 and 0.5 MiB, and a last read() returns 0. A file that grows during the call is still read on, just without hints for the new part.

Interrupted and partial reads fit the same loop. On EINTR the loop continues without calling Advance, and m_next already lies at the window limit, so no hint is repeated. After a partial transfer, Advance moves m_position by exactly the bytes delivered. posix_fadvise returns its error instead of setting errno, and errno is examined only after a failing read(), so a refused hint cannot disturb error reporting.

Non-regular files are left alone. A descriptor opened for reading and writing may refer to a pipe or a device, where slicing has no benefit and an offset may not exist. The constructor of ReadAhead checks S_ISREG and a valid position before it becomes active. Otherwise each read() asks for everything still missing, as it does now.

Reads below the large threshold still benefit from a wider default window when the file is consumed from front to back. OpenDescriptor already has the stat result, so after the lock and truncation have succeeded it can give POSIX_FADV_SEQUENTIAL for regular files opened read-only. This costs one cheap call per open. I leave writable descriptors out, since code that patches a file in place probably jumps around in it. The comment on the stat result says that it serves the truncation decision, so it has to mention this second use.

Flush is the other place where the caller waits for the device. It uses fsync, which also forces out metadata such as timestamps and can cost an additional journal write. fdatasync still writes the contents and any metadata needed to read them back, including a changed file size. What is given up is the guarantee that the modification time survives a crash. The EINVAL and EROFS exceptions stay, because fdatasync reports those for unsyncable descriptors in the same way.

There is a cost when the file is already cached: every hint walks pages that are present, and the copy is split into more system calls. At 1 MiB per slice, both should be small next to copying the data itself. The actual gain depends on the device and the kernel, so the slice and window sizes deserve measurement with a cold cache before anyone tunes them further.

A test should pin down results and not speed. It should read a patterned file of several megabytes in one call, from the start and from an unaligned offset, and compare every byte. It should also ask for more than remains with a count above 2 MiB, and check the short count and that GetPosition equals the file length afterwards. Counts just below, at and just above 2 MiB cover the switch between the two modes, and a Write followed by Flush on a regular file should still succeed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_errors.h"
@@ -12,6 +13,17 @@
 #include "velmora/cfile.h"
 
 namespace {
+
+// A large read is copied in slices of this size, and each readahead hint covers at most one slice:
+// the kernel may cap what a single hint starts, so one hint for the whole range could fall short.
+constexpr size_t kReadSlice = size_t{1} << 20;
+
+// How far beyond the current position a large read keeps data requested. It is bounded so that a
+// huge read does not fill the page cache long before the copy gets there.
+constexpr off_t kReadAheadWindow = off_t{8} << 20;
+
+// Reads below this size go straight to read(): the extra system calls would not pay off.
+constexpr size_t kLargeRead = 2 * kReadSlice;
 
 // The two low bits of the flags choose the access mode; any value other than modeWrite or
 // modeReadWrite opens the file read-only.
@@ -42,13 +54,58 @@
     throw CFileException(cause < 0 ? FileErrorCause(osError) : cause, osError, fileName);
 }
 
+// Keeps the device busy during one large CFile::Read: the slices that follow the one being copied
+// are requested in advance. It only gives hints, so it changes neither the data nor the
+// descriptor's position. For small reads and for anything but a regular file it does nothing.
+class ReadAhead {
+public:
+    ReadAhead(int fd, size_t count) : m_fd(fd) {
+        if (count < kLargeRead) return;
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        off_t position = lseek(fd, 0, SEEK_CUR);
+        if (position < 0 || position >= st.st_size) return;
+        // The size only bounds the hints. The end of the file is still found by read() itself, so
+        // a file that grows meanwhile is read on.
+        uint64_t available = static_cast<uint64_t>(st.st_size - position);
+        m_position = position;
+        m_next = position;
+        m_end = position + static_cast<off_t>(std::min<uint64_t>(available, count));
+        m_active = true;
+    }
+
+    // Tops up the window and returns how many of the `left` missing bytes to ask read() for.
+    size_t NextRequest(size_t left) {
+        if (!m_active) return left;
+        off_t limit = std::min(m_end, m_position + kReadAheadWindow);
+        while (m_next < limit) {
+            off_t length = std::min(static_cast<off_t>(kReadSlice), m_end - m_next);
+            // The result is ignored: without the hint the read is slower, not wrong.
+            posix_fadvise(m_fd, m_next, length, POSIX_FADV_WILLNEED);
+            m_next += length;
+        }
+        return std::min(left, kReadSlice);
+    }
+
+    // Records that read() has delivered `count` more bytes.
+    void Advance(size_t count) { m_position += static_cast<off_t>(count); }
+
+private:
+    int m_fd;
+    bool m_active = false;
+    off_t m_position = 0;  // where the next read() starts
+    off_t m_next = 0;      // first byte not requested yet
+    off_t m_end = 0;       // where the hints stop
+};
+
 // Opens the file, takes its lock, then truncates: truncating before the lock
 // would destroy a file another holder is still using.
 int OpenDescriptor(const char* fileName, UINT openFlags, int* osError) {
     int flags = AccessFlags(openFlags);
     if (openFlags & CFile::modeCreate) flags |= O_CREAT;
     struct stat st;
-    // The stat result filled in here is used below to decide whether truncation applies.
+    // The stat result filled in here is used below to decide whether truncation and the readahead
+    // hint apply.
     int fd = velmora::OpenWithoutWaiting(fileName, flags, &st, osError);
     if (fd < 0) return -1;
     int failure = 0;
@@ -66,6 +123,11 @@
         *osError = failure;
         return -1;
     }
+    // Files opened only for reading are mostly read front to back, so ask for a wider readahead
+    // window. This is a hint: a file system that refuses it still reads correctly.
+    if (AccessFlags(openFlags) == O_RDONLY && S_ISREG(st.st_mode)) {
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
     return fd;
 }
 
@@ -102,18 +164,22 @@
     return TRUE;
 }
 
-// The loop retries interrupted reads and stops only at end of file, so a short count means end of
-// file: asking for 100 bytes with 60 left returns 60.
+// The loop retries interrupted reads and stops early only at end of file, so a short count means
+// end of file: asking for 100 bytes with 60 left returns 60. A large read from a regular file is
+// copied slice by slice while the slices after it are already being fetched.
 size_t CFile::Read(void* buffer, size_t count) {
     if (!IsOpen()) ThrowFileError(EBADF, m_strFileName);
     char* out = static_cast<char*>(buffer);
     size_t done = 0;
+    ReadAhead ahead(m_hFile, count);
     while (done < count) {
-        ssize_t n = read(m_hFile, out + done, count - done);
+        size_t request = ahead.NextRequest(count - done);
+        ssize_t n = read(m_hFile, out + done, request);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ThrowFileError(errno, m_strFileName);
         if (n == 0) break;  // end of file
         done += static_cast<size_t>(n);
+        ahead.Advance(static_cast<size_t>(n));
     }
     return done;
 }
@@ -162,7 +228,9 @@
 void CFile::Flush() {
     if (!IsOpen()) return;
     // Pipes and terminals cannot be synced; there is nothing to flush for them.
-    if (fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS) ThrowFileError(errno, m_strFileName);
+    // fdatasync writes the contents and the metadata needed to read them back, such as a new size.
+    // Unlike fsync it does not wait for timestamps, which can save a journal write.
+    if (fdatasync(m_hFile) != 0 && errno != EINVAL && errno != EROFS) ThrowFileError(errno, m_strFileName);
 }
 
 // m_hFile is cleared before closing, so even when this throws the object is closed and the
